The reference trunk test says that a missing trunk bone leaves the chain pass as it was, but it only checks that the call does not throw. A pass that changed without an exception would go unnoticed. The test should confirm that the pass keeps its pose while the bone is missing and other bones move, and that it follows the bones again once the bone returns.

The end of the trunk test clears bones[3] and wraps one call to ApplyTrunkRotations in EXPECT_NO_THROW. The comment above it promises more: a missing trunk bone leaves the pass as it was. Nothing reads the pass after that call, so the second half of the promise is untested. The bones also have not moved since the preceding warm call. Even reading the pass there would prove little, because a pass re-posed from those bones would probably come out the same.

The check therefore needs a pose that differs from the one the pass already holds. With bones[3] empty, I lean bones 5 to 8 further, giving bone i a world z of 0.04 times i and a pitch of 40 degrees. Bone 8 then sits at z 0.32. Under the present lines, an implementation that skipped the empty entry and re-posed the chain from the remaining bones would still pass, since it throws nothing. Under the new lines, the pass has to match expected, which still holds the earlier bent pose, so such a re-posed chain fails the comparison.

The existing loop already compares pass with expected at the parameters 0, 0.5, 1, 1.5 and 2. I turn it into a local lambda that captures both passes, because the same comparison is now needed at three moments: after the first bend, with the bone missing, and with the bone back. A separate snapshot of the pass would also work, but expected is already that reference as long as I leave it alone during the missing-bone call. The lambda takes a short label, so a failure names the moment as well as t. The first comparison keeps its parameters and its kTol tolerance.

A check that something stays put is only convincing if the same input would otherwise move it. So I put the saved bone back, apply the rotations again, and bring expected up to date through CapturePose and ChainPassSet::ApplyRotations, the same route the test uses for the first bend. The two passes must agree again. This also covers recovery: one call with a missing bone must not stop the pass from following later. Finally, the x of the chain's top at t = 2 must be more than 0.05 below its value before the extra lean. That direction follows from the comment on the turned root, which sees the world z offset on its own x, and the margin shows that the lean really reaches the pass.

The allocation count is read before any of this, so the extra CapturePose call cannot affect it. EXPECT_NO_THROW stays around the missing-bone call. The new expectations rest on the behaviour the test's own comment states and on the comparison it already makes, so the controller should need no change.

@@ -165,13 +165,16 @@
   controller.ApplyTrunkRotations(pass, bones, *rootObject->transform());
   const auto bent = MainStudioPanel::CapturePose(StudioController::kTrunkChain, bones, *rootObject->transform());
   ChainPassSet::ApplyRotations(expected, bent.first, bent.second);
-  for (const float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
-    const engine::Vector3 a = pass.Evaluate(t).GetColumn(3);
-    const engine::Vector3 b = expected.Evaluate(t).GetColumn(3);
-    EXPECT_NEAR(a.x, b.x, kTol) << t;
-    EXPECT_NEAR(a.y, b.y, kTol) << t;
-    EXPECT_NEAR(a.z, b.z, kTol) << t;
-  }
+  const auto expectSameChain = [&](const char* when) {
+    for (const float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+      const engine::Vector3 a = pass.Evaluate(t).GetColumn(3);
+      const engine::Vector3 b = expected.Evaluate(t).GetColumn(3);
+      EXPECT_NEAR(a.x, b.x, kTol) << when << ", t = " << t;
+      EXPECT_NEAR(a.y, b.y, kTol) << when << ", t = " << t;
+      EXPECT_NEAR(a.z, b.z, kTol) << when << ", t = " << t;
+    }
+  };
+  expectSameChain("bent");
   // The chain's top lies in the reference root's space: the turned root sees the bent bones'
   // forward offset (world z) on its own x.
   EXPECT_LT(pass.Evaluate(2.0f).GetColumn(3).x, -0.05f);
@@ -180,8 +183,22 @@
   test_support::AllocationScope scope;
   controller.ApplyTrunkRotations(pass, bones, *rootObject->transform());
   EXPECT_EQ(scope.Count(), 0);
+  // That holds while other bones lean further; once the bone is back the pass follows again.
+  const float bentTop = pass.Evaluate(2.0f).GetColumn(3).x;
+  const engine::Ref<engine::Transform> removed = bones[3];
   bones[3] = {};
+  for (int i = 5; i <= 8; ++i) {
+    bones[i]->SetPositionAndRotation({1.1f, 0.1f * static_cast<float>(i), 0.04f * static_cast<float>(i)},
+                                     engine::Quaternion::Euler(40, 90, 0));
+  }
   EXPECT_NO_THROW(controller.ApplyTrunkRotations(pass, bones, *rootObject->transform()));
+  expectSameChain("bone missing");
+  bones[3] = removed;
+  controller.ApplyTrunkRotations(pass, bones, *rootObject->transform());
+  const auto leaned = MainStudioPanel::CapturePose(StudioController::kTrunkChain, bones, *rootObject->transform());
+  ChainPassSet::ApplyRotations(expected, leaned.first, leaned.second);
+  expectSameChain("bone back");
+  EXPECT_LT(pass.Evaluate(2.0f).GetColumn(3).x, bentTop - 0.05f);
 }
 
 }  // namespace
